The tests for the database folders cover less than the rules they describe. The lookup and system-folder tests write only a few of the five name databases, so a rule that fails for BIOS.DAT or PNP.DAT would go unnoticed. Nothing shows that the system's folder replaces whole files rather than filling in single missing lines, or that it serves again after a chosen folder is given up. The size limit is tested only several bytes above it. Please cover these cases for all five databases and on both sides of the limit, without changing the program.

The folder rules apply to five names: BIOS.DAT, CPU.DAT, PCI.DAT, PNP.DAT and MCA.DAT. The in-process tests work with MCA.DAT, CPU.DAT and PCI.DAT, each with its own kind of key. If the code behind the lookups decides from a list of names which files a folder serves, a missing or misspelled entry for BIOS.DAT or PNP.DAT would pass these tests. I don't know that such a list exists, but the rule is stated for every name, so the tests should ask about every name.

The simplest way to do that is to give all five files the same line. `db_lookup` takes a file name and a key and does not tie a key format to a file, so a neutral key such as TEST:1 works in any of them. A small function writes that line into each database of a folder, and another returns the value a lookup finds, or an empty string when it finds none. The tests can then loop over the names and compare strings, without repeating a buffer and two assertions for every file.

I considered adding more names to the existing tests instead. That fits badly, because those tests depend on certain files being absent: the lookup test writes CPU.DAT into the current directory so that the chosen folder can be seen to lack it. Filling every folder would destroy that arrangement. Two separate tests that loop over the names leave the existing scenarios readable and add the breadth next to them.

For the chosen folder, I want each database to be judged on its own. Both the folder and the current directory hold all five files, with the values "aus dem Ordner" and "von hier". For each name, the test first expects the folder's value and a status of 1. It then removes that one file from the folder and expects no value and a status of 0, although the current directory still has a file of that name. The later names must still be served after the earlier ones are gone, so an implementation that judges the folder as a whole would fail.

Afterwards the test gives the folder up by setting an empty one, and every name must read "von hier" again. This matters because the absences in the loop mean something only if the files in the current directory are really usable. Without that last step, a mistake in writing them could make the absences true for the wrong reason.

For the system's folder the fallback works per database, and the loop has to show that one file in the current directory does not affect the other four. The system's folder holds all five. The test puts one database at a time into the current directory and looks up all five: the one that is here must give "von hier", and the others must give "aus dem Systemordner". Then it removes the file and goes on to the next name. That also shows that the fallback returns once a file has gone, because the earlier names are looked up again in each later round.

There is a subtler question about what falls back: a whole file or a single line. The system test puts 8EFE into both MCA.DAT files and expects "von hier". A lookup that merged the two files, with the current directory first, would give exactly the same answer, so the present lines cannot tell the two designs apart. The rule for the system's folder speaks of a database name that the current directory lacks, which means a file.

To separate them I give the system's MCA.DAT a second line, DDFF, which the mca.dat in the current directory does not have. With the rule as stated, `db_lookup_hex` for 0xDDFF returns 0, because the local file hides the whole system file. A merging lookup would return 1 with "nur im Systemordner". The 8EFE line stays as it is, so the existing priority check keeps its meaning.

The part about a chosen folder also deserves more. It checks that PCI.DAT is absent and that CPU.DAT has the key LEGACY:4, but it never looks at which value came back. Adding the comparison with "aus dem Ordner" settles that. I also ask about MCA.DAT there, since both the current directory and the system's folder hold one and the chosen folder does not. A status of 0 shows that the chosen folder replaces both places at once.

At the end of that test the chosen folder is given up and the system's folder is immediately pointed at a path that does not exist. In between, nothing checks that the system's folder serves again. If choosing a folder cleared the system setting for good, the final status of 0 would still pass. So I look up V:8086 after giving the folder up and expect "aus dem Systemordner". An empty system folder must also turn the fallback off. I then set the real folder again and expect a status of 1 before trying the missing path, so that the last check starts from a state in which something is served.

The size limit has a similar blind spot. The oversized PCI.DAT is a 15-byte line followed by 4194304 characters, so it has 4194319 bytes. A program that wrongly accepted files up to 4194310 bytes would still refuse this one and pass. The limit is available as `DOS_DB_MAX_FILE_BYTES`, and a larger file is the one that counts as absent, so the sharp values are that number and that number plus one.

I build the text from a byte count: a vendor line, then a comment of "#" characters up to the exact size. The existing test now uses 4194305 bytes and keeps its expectations about the message, the page and the JSON document. A new test uses 4194304 bytes and expects status 0, an empty standard error, the vendor name on the page and "Extern + integriert" as the database status. Together they catch a comparison that is off by one in either direction. I run the program for the new case as the existing one does, because the silence on standard error is part of what I want to check.

Two tests carry a local struct whose destructor puts the folders back, and the new ones need the same. One of those structs resets only the chosen folder, while the other resets the system's folder as well. One shared guard that resets both is safer than four near copies, and it must still be declared after the temporary directories so that it runs before they are deleted. For the lookup test, this additionally clears the system's folder at the end, which that test never sets itself.

Nothing in the program has to change, since the new expectations follow from the rules already stated for the folders and the limit. The one new include names the header that declares the limit, so the test does not depend on receiving it through another header. The cost is two program runs on files of about 4 MB in the oversized test, as today, and one more in the new test, which I consider acceptable for an exact boundary.

@@ -6,6 +6,7 @@
 
 #include "emu/dos_files.h"
 #include "hwdb/db.h"
+#include "platform/dosfile.h"
 #include "support/harness.h"
 
 using testing_support::TempCwd;
@@ -17,6 +18,36 @@
 using testing_support::run_program;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The name databases the program opens by their bare names.
+const char* const DATABASES[] = {"BIOS.DAT", "CPU.DAT", "PCI.DAT", "PNP.DAT", "MCA.DAT"};
+
+// One line, under the same key everywhere, in each database of a folder.
+void fill_folder(const TempDir& folder, const std::string& value) {
+    for (const char* name : DATABASES) folder.write(name, "TEST:1 " + value + "\n");
+}
+
+// The value of that line as a lookup finds it; empty when it finds none.
+std::string served(const char* name) {
+    char out[32];
+    return db_lookup(name, "TEST:1", out, sizeof out) == 1 ? out : "";
+}
+
+// A PCI.DAT of exactly `bytes` bytes: a vendor's name, the rest a comment.
+std::string pci_dat_of(size_t bytes) {
+    std::string text = "V:8086 Hersteller an der Grenze\n";
+    text.resize(bytes, '#');
+    return text;
+}
+
+// When a test ends, no folder stays set, neither a chosen one nor the system's.
+struct NoFolderAfterwards {
+    ~NoFolderAfterwards() {
+        std::string ignored;
+        emu::set_system_database_dir("");
+        emu::set_database_dir("", ignored);
+    }
+};
 
 }  // namespace
 
@@ -79,12 +110,7 @@
     TempCwd cwd;
     cwd.write("MCA.DAT", "8EFE von hier\n");
     cwd.write("CPU.DAT", "LEGACY:4 von hier\n");
-    struct BackToTheCurrentDirectory {
-        ~BackToTheCurrentDirectory() {
-            std::string ignored;
-            emu::set_database_dir("", ignored);
-        }
-    } back;
+    NoFolderAfterwards reset;
     std::string error;
     ASSERT_TRUE(emu::set_database_dir(std::filesystem::relative(db.dir).string(), error)) << error;
     char out[32];
@@ -102,30 +128,47 @@
     EXPECT_STREQ(out, "von hier");
 }
 
+// Each of the five databases on its own: read from the folder while it is
+// there, absent once it is gone, whatever the current directory holds.
+TEST(DbDir, EachDatabaseFollowsTheFolder) {
+    TempDir folder;
+    fill_folder(folder, "aus dem Ordner");
+    TempCwd cwd;
+    fill_folder(cwd, "von hier");
+    NoFolderAfterwards reset;
+    std::string error;
+    ASSERT_TRUE(emu::set_database_dir(folder.dir, error)) << error;
+    for (const char* name : DATABASES) {
+        EXPECT_EQ(served(name), "aus dem Ordner") << name;
+        EXPECT_EQ(db_file_exists(name), 1) << name;
+        folder.remove(name);
+        EXPECT_EQ(served(name), "") << name;
+        EXPECT_EQ(db_file_exists(name), 0) << name;
+    }
+    ASSERT_TRUE(emu::set_database_dir("", error)) << error;
+    for (const char* name : DATABASES) EXPECT_EQ(served(name), "von hier") << name;
+}
+
 // The system's folder (where the package keeps a PCI.DAT made from pci.ids)
 // serves each database the current directory lacks; the current directory
 // keeps priority, and --db-dir replaces both.
 TEST(DbDir, TheSystemFolderServesWhatTheCurrentDirectoryLacks) {
     TempDir system;
     system.write("PCI.DAT", "V:8086 aus dem Systemordner\n");
-    system.write("MCA.DAT", "8EFE aus dem Systemordner\n");
+    system.write("MCA.DAT", "8EFE aus dem Systemordner\nDDFF nur im Systemordner\n");
     TempDir chosen;
     chosen.write("CPU.DAT", "LEGACY:4 aus dem Ordner\n");
     TempCwd cwd;
     cwd.write("mca.dat", "8EFE von hier\n");
-    struct Reset {
-        ~Reset() {
-            std::string ignored;
-            emu::set_system_database_dir("");
-            emu::set_database_dir("", ignored);
-        }
-    } reset;
+    NoFolderAfterwards reset;
     emu::set_system_database_dir(system.dir);
     char out[32];
     EXPECT_EQ(db_lookup("PCI.DAT", "V:8086", out, sizeof out), 1);
     EXPECT_STREQ(out, "aus dem Systemordner");
     EXPECT_EQ(db_lookup_hex("MCA.DAT", 0x8EFE, out, sizeof out), 1);
     EXPECT_STREQ(out, "von hier");
+    // The file here hides the system's whole file, not only the lines it has.
+    EXPECT_EQ(db_lookup_hex("MCA.DAT", 0xDDFF, out, sizeof out), 0);
     EXPECT_EQ(db_file_exists("PCI.DAT"), 1);
     EXPECT_EQ(db_file_exists("CPU.DAT"), 0);
 
@@ -138,19 +181,47 @@
     std::string error;
     ASSERT_TRUE(emu::set_database_dir(chosen.dir, error)) << error;
     EXPECT_EQ(db_file_exists("PCI.DAT"), 0);
+    EXPECT_EQ(db_file_exists("MCA.DAT"), 0);
     EXPECT_EQ(db_lookup("CPU.DAT", "LEGACY:4", out, sizeof out), 1);
-
-    // A system folder that is not there serves nothing.
+    EXPECT_STREQ(out, "aus dem Ordner");
+
+    // With the chosen folder given up, the system's serves again.
     ASSERT_TRUE(emu::set_database_dir("", error));
+    EXPECT_EQ(db_lookup("PCI.DAT", "V:8086", out, sizeof out), 1);
+    EXPECT_STREQ(out, "aus dem Systemordner");
+
+    // No system folder, or one that is not there, serves nothing.
+    emu::set_system_database_dir("");
+    EXPECT_EQ(db_file_exists("PCI.DAT"), 0);
+    emu::set_system_database_dir(system.dir);
+    EXPECT_EQ(db_file_exists("PCI.DAT"), 1);
     emu::set_system_database_dir(system.dir + "/fehlt");
     EXPECT_EQ(db_file_exists("PCI.DAT"), 0);
+}
+
+// One database in the current directory takes over for itself alone; the
+// other four still come from the system's folder.
+TEST(DbDir, EachDatabaseFallsBackToTheSystemFolder) {
+    TempDir system;
+    fill_folder(system, "aus dem Systemordner");
+    TempCwd cwd;
+    NoFolderAfterwards reset;
+    emu::set_system_database_dir(system.dir);
+    for (const char* here : DATABASES) {
+        cwd.write(here, "TEST:1 von hier\n");
+        for (const char* name : DATABASES) {
+            const std::string expected = name == here ? "von hier" : "aus dem Systemordner";
+            EXPECT_EQ(served(name), expected) << name << " with " << here << " in the current directory";
+        }
+        cwd.remove(here);
+    }
 }
 
 // A database over the size limit counts as absent, as always, but now the
 // run says so once on standard error and the JSON document says it too.
 TEST(DbDir, AnOversizedDatabaseIsNamedOnce) {
     TempCwd cwd;
-    cwd.write("PCI.DAT", "V:8086 zu gro\xE1\n" + std::string((4u << 20), '#'));
+    cwd.write("PCI.DAT", pci_dat_of(DOS_DB_MAX_FILE_BYTES + 1));
     const std::string profile = " --machine " + testing_support::bundled_profile("qemu-i440fx");
     Result page = run_program("--show 4" + profile);
     EXPECT_EQ(page.status, 0);
@@ -161,3 +232,14 @@
     EXPECT_TRUE(has(json.out, "\"PCI.DAT\": {\n      \"found\": false,\n      \"too_large\": true\n    }")) << json.out;
     EXPECT_TRUE(has(json.out, "\"CPU.DAT\": {\n      \"found\": false,\n      \"too_large\": false\n    }"));
 }
+
+// One byte less, exactly the limit, and the database is read without a word.
+TEST(DbDir, ADatabaseOfExactlyTheLimitIsRead) {
+    TempCwd cwd;
+    cwd.write("PCI.DAT", pci_dat_of(DOS_DB_MAX_FILE_BYTES));
+    Result r = run_program("--show 4 --machine " + testing_support::bundled_profile("pci-64bit-bars"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(has(r.out, "Hersteller  : Hersteller an der Grenze")) << r.out;
+    EXPECT_TRUE(has(r.out, "Adapter-Datenbank : Extern + integriert")) << r.out;
+}
